IsHeaderOnlyField keeps its names in a hand-maintained list that nothing checks when the program is built. An entry with a stray blank, a name entered twice, or two long names run together by a forgotten comma compiles cleanly, and the broken entries then silently match no field. The lookup also walks the whole list for every name it does not hold. We want such mistakes in the list to stop the build, and a lookup to consider only names of the same length as the one asked about. The answer for any given name must stay as it is today.

IsHeaderOnlyField holds an array of string views, kNames, and compares the given name with each entry in turn through base::EqualsIgnoreCase. The first match returns true, and running off the end returns false. The logic is correct. What bothers me is that the whole rule rests on the spelling of that array, and that the loop accepts whatever the array happens to contain.

The easiest mistake is a missing comma. Adjacent string literals are concatenated in C++, so leaving out the comma after "Content-Type" turns two entries into the single name "Content-TypeContent-Encoding". That still compiles, because the size of the array is deduced, and from then on neither "Content-Type" nor "Content-Encoding" is recognised. A stray blank inside a name has a similar effect, since a field name that passed the token check can never equal it. The body reader and the host's response code both ask this function about names, so a broken entry would change what both ends accept at once.

The second point is the cost of a miss. The loop can only answer false after it has looked at every entry, and a miss is probably the common case, because a well-behaved sender puts none of these names in a trailer. I do not want to oversell this: EqualsIgnoreCase compares the sizes before it looks at any letter, so most iterations are already cheap. Still, the length is known before the loop starts, and grouping the names by it gives the lookup a natural structure, which also provides a good place for the checks.

So I add a small class template, NameSet, to the anonymous namespace. Its constexpr constructor takes the array and copies the names into names_, shortest first, while starts_ records where each length begins. Holds uses the size of the given name to pick one range of names_ and runs the same EqualsIgnoreCase comparison over that range. WellFormed reports whether the input was sound, and a static_assert next to the array calls it. Everything except Holds is evaluated at compile time, so there is no initialisation at run time.

I considered a switch on name.size() with the names written under each case. It would be just as fast, but somebody would have to count letters by hand, and a name filed under the wrong length would be one more silent mistake. It would also break up the present grouping by purpose, such as framing or processing the content, which is what a reader needs when checking the list against the RFC. A hash set would need a case-insensitive hash and allocations for a short, fixed list. Keeping kNames as it stands and deriving the lookup order from it avoids these problems.

The upper limit needs some care. starts_ has a fixed size based on kLongest, which is 19, the length of "If-Unmodified-Since". The constructor visits the lengths from 0 to 19, so it would leave out a longer name. WellFormed catches this because the last element of starts_ is the number of names actually placed, and it must equal N. The concatenated name above has 28 bytes, so it would fail the build in exactly this way. Someone who adds a legitimately longer name gets the same failure, and the assertion text mentions kLongest so that they know what to raise.

WellFormed also requires each name to be a token, using IsToken from http1.h, and compares each pair of names in any letter case to find duplicates. It has limits that I accept. A transposed letter still gives a valid token, and two very short names run together may stay within 19 bytes. Only the tests on actual names can catch those. What the assertion covers is the class of slip that can be recognised without knowing which names were intended.

Take "Server-Timing", which has 13 bytes. At present it is compared with every entry of kNames and the result is false. With the new lookup it is compared only with the names of 13 bytes, "Content-Range" among them, and the result is again false. "trailer" gives true in both versions, because it has the same 7 bytes as "Trailer" apart from the case of one letter. "X-Content-Checksum-Sha256" has 25 bytes, so the present loop rejects it entry by entry, whereas Holds returns false at its first line.

Two boundaries deserve attention. For an empty name, starts_[0] and starts_[1] are both 0 as long as no entry is empty, so the range is empty and the answer is false, as today. For a name of exactly 19 bytes, Holds reads starts_[20], which is why starts_ has kLongest + 2 elements and why the constructor fills the last one after its loop. Names above 19 bytes must return before any indexing takes place.

The signature and the answers do not change, so the callers need nothing, and the existing expectations on IsHeaderOnlyField should hold unmodified. If I extend the tests, I would pin a listed name of the maximum length in mixed case, an unlisted name of that same length, one a byte longer, and the empty name, since those exercise the edges of the index. The static_assert needs no test of its own, because each build evaluates it. The includes gain <array> and <cstddef>, which the new class uses directly.

@@ -1,5 +1,7 @@
 // Content-Length, Transfer-Encoding and the fields a trailer may not hold.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "vesh/base/ascii.h"
@@ -11,6 +13,54 @@
 constexpr std::uint64_t kMaxLength = INT64_MAX;
 
 bool isChunked(std::string_view coding) { return base::EqualsIgnoreCase(coding, "chunked"); }
+
+// A fixed set of field names, looked up in any letter case. The names are
+// grouped by length at compile time, so that a lookup compares a name only
+// with those as long as itself.
+template <std::size_t N>
+class NameSet {
+ public:
+  explicit constexpr NameSet(const std::string_view (&names)[N]) {
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      starts_[length] = placed;
+      for (const std::string_view n : names) {
+        if (n.size() == length) names_[placed++] = n;
+      }
+    }
+    starts_[kLongest + 1] = placed;
+  }
+
+  // Whether the names given are tokens of at most kLongest bytes, none of
+  // them given twice: for a static_assert beside the list.
+  constexpr bool WellFormed() const {
+    // The constructor leaves out a name that is too long.
+    if (starts_[kLongest + 1] != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!IsToken(names_[i])) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (base::EqualsIgnoreCase(names_[i], names_[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool Holds(std::string_view name) const {
+    if (name.size() > kLongest) return false;
+    const std::size_t end = starts_[name.size() + 1];
+    for (std::size_t i = starts_[name.size()]; i < end; ++i) {
+      if (base::EqualsIgnoreCase(name, names_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 19;  // "If-Unmodified-Since"
+
+  std::array<std::string_view, N> names_{};  // shortest first
+  // The names of n bytes are those from starts_[n] up to starts_[n + 1].
+  std::array<std::size_t, kLongest + 2> starts_{};
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
 }
 
 bool IsHeaderOnlyField(std::string_view name) {
+  // Grouped by purpose for the reader; kByLength orders them for the lookup.
   static constexpr std::string_view kNames[] = {
       // framing
       "Content-Length", "Transfer-Encoding", "Trailer",
@@ -86,10 +137,10 @@
       "Cache-Control", "Expires", "Age", "Location", "Retry-After",
       // processing the content
       "Content-Type", "Content-Encoding", "Content-Range"};
-  for (const std::string_view n : kNames) {
-    if (base::EqualsIgnoreCase(name, n)) return true;
-  }
-  return false;
+  static constexpr NameSet kByLength(kNames);
+  static_assert(kByLength.WellFormed(),
+                "a name in kNames is no token, is longer than kLongest or stands there twice");
+  return kByLength.Holds(name);
 }
 
 }  // namespace http1
